When the settings tests fail to plant a hostile key in a hive, they carry on and test a hive that was never tampered with. The one real fault is then buried under failed checks about export errors, and a wrong hive path quietly creates a new database. A failed planting should end the affected test on the spot, name the hive and say what SQLite objected to. It should not keep the unrelated hostile-hive cases (loop, line break, long names, oversized text) from running. What is checked about the program stays the same.

The tests here change a hive behind the program's back with `Plant`, then run `reg export` and expect a particular refusal. Those expectations only mean something if the SQL really took effect. So the question is what happens when `Plant` itself goes wrong, and the present answer is that the test carries on regardless.

There are two causes. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, which records a failure and continues. The result of `sqlite3_open` is checked with `ASSERT_EQ`, which looks stricter, but in a helper function it only returns from that helper. The calling test does not notice and moves on to its export. That early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when the open fails, and that handle still has to be closed.

The open has a further weakness. `sqlite3_open` creates a database that does not exist. Suppose the looped case passed "registry/users.db" instead of "registry/user.db". Today the open succeeds, an empty file appears, and the insert fails with a message that there is no table `keys`. That message points at the schema, when the real mistake is the path. The export then runs on the untouched hive, and the checks for status 1, for the `loop\loop\loop` path and for the depth message most likely all fail as well.

With the new helper the same mistake gives `SQLITE_CANTOPEN` from `sqlite3_open_v2`, because `SQLITE_OPEN_READWRITE` without the create flag refuses a missing file. The failure text is the hive path followed by SQLite's "unable to open database file", and the test ends before it runs the export. Requiring an existing file suits the present cases, since each sandbox imports something below HKEY_CURRENT_USER before it plants anything, and the inserts need the `keys` table that the program made.

A second example is an insert that the schema rejects, say because the `parent` column had been renamed. For the 10,000-level chain, the script opens a transaction, the first insert fails, and `sqlite3_exec` stops there with `SQLITE_ERROR`. Closing the connection rolls the open transaction back, so the hive holds only what was imported. Today the export that follows probably succeeds, and the test then complains about the status, the missing depth message and the non-empty output. Under the new code there are two failures, both at the planting, and the first carries SQLite's own message about the column.

I restructure `Plant` so that it has a single way out. It keeps one `result`, runs the SQL only if the open succeeded, copies the error text, closes the handle and only then asserts. The order matters: `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into a `std::string` before `sqlite3_close`. This also removes the separate `char* error` and its `sqlite3_free`, because the connection holds the same message. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

An assertion inside the helper is still not enough, since it only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement it wraps produced a fatal failure and, if so, returns from the test body. It also covers a failure one level further down, so `PlantChain` needs no check of its own as long as the call to `Plant` is the last thing it does. I could have had `Plant` return a bool and wrapped each call in `ASSERT_TRUE`, but then the SQLite message would have to travel separately, and a caller could ignore the result without any sign.

Stopping at the first failed planting has a cost in the present layout. The chain, the loop, the name with a line break, the 255-byte limit and the 64 MiB limit all share one test body. If the chain could not be planted, a fatal failure there would also skip the four cases after it, which would lose information that the present code still gives. These cases have nothing in common: `looped`, `broken`, `names` and `wide` are each a sandbox of their own, freshly imported.

So I give each of those four its own `TEST`. The depth cases around `box` stay together under the existing name, because the last export there checks that the keys imported earlier are still readable after the chain has been planted. The comments that introduced the sections move above the new tests, and the one that covered both the loop and the line break is divided between them. Splitting only means that each body declares its own `RunResult`. It also makes the test report more useful, since a failure names the kind of hostile hive it concerns.

No expectation about the program changes. The status checks, the message fragments and the empty output for the chain and the oversized text stay as they are, and so do the values that go into the hive. The loop is still a key with id 0 and parent 0, the broken name still contains `char(10)`, and the long name still has 300 letters against a limit of 255.

I considered turning the cases into a parameterised test, with a table of SQL and expected messages. They differ too much for that. The name-length case first runs an import that must be refused, the loop checks two fragments, and the oversized case builds its script in a loop. A table would hide those differences, while separate plain tests leave them readable.

I add no permanent test for the helper's failure path, because it would check the test helper and not the program. The way to confirm it is to misspell one hive path temporarily: that test should report the helper's failure with the path and SQLite's reason, followed only by the one from `ASSERT_NO_FATAL_FAILURE`, no stray database should appear in the sandbox, and the other hostile-hive tests should still run. In normal runs the same checks have to pass as before, now spread over five tests instead of one.

@@ -83,18 +83,21 @@
   }
 }
 
-// Runs SQL on a hive file, as a hostile file would have been made.
+// Runs SQL on a hive file, as a hostile file would have been made. The hive
+// must exist already. A failure here only leaves this function, so tests
+// call it under ASSERT_NO_FATAL_FAILURE: what they check next would say
+// nothing about a hive that was not changed.
 void Plant(const std::string& hive, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
+  int result = sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  // An open that failed leaves a handle to close, too.
   sqlite3_close(db);
-}
-
-// Keys one inside the other.
+  ASSERT_EQ(result, SQLITE_OK) << hive << ": " << error;
+}
+
+// Keys one inside the other; fails as Plant does.
 void PlantChain(const std::string& hive, int levels) {
   std::string sql = "BEGIN;";
   for (int n = 1; n <= levels; ++n)
@@ -121,7 +124,7 @@
 
   // 10,000 levels planted in the hive: a clear error, and no backup that
   // looks complete.
-  PlantChain(box.file("registry/user.db"), 10000);
+  ASSERT_NO_FATAL_FAILURE(PlantChain(box.file("registry/user.db"), 10000));
   r = box.Run({"reg", "export"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("it lies more than 512 levels deep"), std::string::npos) << r.err;
@@ -130,39 +133,55 @@
   // The keys above that depth export as ever.
   EXPECT_EQ(box.Run({"reg", "export", "HKCU\\d"}).status, 0);
 
-  // A key that is its own subkey, and a name the text cannot hold.
+}
+
+// A key that is its own subkey.
+TEST(LumenSettingsFiles, AKeyInsideItselfFailsTheExport) {
   LumenSandbox looped;
   looped.Import(kHeader + "[HKEY_CURRENT_USER\\Software]\n");
-  Plant(looped.file("registry/user.db"), "INSERT INTO keys(id, parent, name) VALUES(0, 0, 'loop')");
-  r = looped.Run({"reg", "export"});
+  ASSERT_NO_FATAL_FAILURE(Plant(looped.file("registry/user.db"),
+                                "INSERT INTO keys(id, parent, name) VALUES(0, 0, 'loop')"));
+  const RunResult r = looped.Run({"reg", "export"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("HKEY_CURRENT_USER\\loop\\loop\\loop"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("more than 512 levels deep"), std::string::npos) << r.err;
+}
+
+// A name the text cannot hold.
+TEST(LumenSettingsFiles, AKeyNameWithALineBreakFailsTheExport) {
   LumenSandbox broken;
   broken.Import(kHeader + "[HKEY_CURRENT_USER\\Software]\n");
-  Plant(broken.file("registry/user.db"),
-        "INSERT INTO keys(parent, name) VALUES(0, 'two' || char(10) || 'lines')");
-  r = broken.Run({"reg", "export"});
+  ASSERT_NO_FATAL_FAILURE(
+      Plant(broken.file("registry/user.db"),
+            "INSERT INTO keys(parent, name) VALUES(0, 'two' || char(10) || 'lines')"));
+  const RunResult r = broken.Run({"reg", "export"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("(\"two...\") holds a line break"), std::string::npos) << r.err;
 
-  // Key names of at most 255 bytes: each key line repeats the names above
-  // it, so that longer ones would let a small file export gigabytes.
+}
+
+// Key names of at most 255 bytes: each key line repeats the names above
+// it, so that longer ones would let a small file export gigabytes.
+TEST(LumenSettingsFiles, AKeyNameHoldsAtMost255Bytes) {
   LumenSandbox names;
   names.Import(kHeader + "[HKEY_CURRENT_USER\\" + std::string(255, 'n') + "]\n");
   WriteFileBytes(names.file("long.reg"),
                  kHeader + "[HKEY_CURRENT_USER\\a\\" + std::string(256, 'n') + "]\n");
-  r = names.Run({"reg", "import", names.file("long.reg")});
+  RunResult r = names.Run({"reg", "import", names.file("long.reg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 3: a key name is longer than 255 bytes"), std::string::npos) << r.err;
-  Plant(names.file("registry/user.db"),
-        "INSERT INTO keys(parent, name) VALUES(0, '" + std::string(300, 'l') + "')");
+  ASSERT_NO_FATAL_FAILURE(
+      Plant(names.file("registry/user.db"),
+            "INSERT INTO keys(parent, name) VALUES(0, '" + std::string(300, 'l') + "')"));
   r = names.Run({"reg", "export"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is longer than 255 bytes"), std::string::npos) << r.err;
 
-  // Names as long and as deep as allowed, and many keys at the bottom: each
-  // key line is 131 KB, and the text stops at 64 MiB.
+}
+
+// Names as long and as deep as allowed, and many keys at the bottom: each
+// key line is 131 KB, and the text stops at 64 MiB.
+TEST(LumenSettingsFiles, ATextLargerThan64MiBFailsTheExport) {
   LumenSandbox wide;
   wide.Import(kHeader + "[HKEY_CURRENT_USER\\Software]\n");
   std::string sql = "BEGIN;";
@@ -172,8 +191,8 @@
            std::string(255, 'w') + "');";
   for (int n = 0; n < 600; ++n)
     sql += "INSERT INTO keys(parent, name) VALUES(100511, 'leaf" + std::to_string(n) + "');";
-  Plant(wide.file("registry/user.db"), sql + "COMMIT;");
-  r = wide.Run({"reg", "export"});
+  ASSERT_NO_FATAL_FAILURE(Plant(wide.file("registry/user.db"), sql + "COMMIT;"));
+  const RunResult r = wide.Run({"reg", "export"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the text would be larger than 64 MiB"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
